The tests for reading entry trees hardly look at big-endian input. The one big-endian test checks only the number of units and a single address, so a reference, a data value or a block length read in the wrong byte order would go unnoticed. Please cover big-endian files as thoroughly as little-endian ones for well-formed units, units that are reported and skipped, bad unit lengths and headers, and truncated sections. Include two-byte and four-byte data, references and block lengths in both orders. Existing checks must stay in force, though tests may be renamed or merged.

The tests here read sections through a Reader that takes the byte order as an argument, and DwarfBuilder can write either order. Almost all of that goes unused. TwoUnitsWithStructVariable, ReportedAndSkipped, SectionLevelFaultsEndReadingWithoutCrash and TruncatedSectionsAreReportedOrRead all build and read with the default, which is little-endian. BigEndianUnit alone passes true.

BigEndianUnit is also thin. It asserts that one unit comes back, walks to the variable and evaluates its location to 0x00100000. It never looks at DW_AT_type, at the unit's offset or at its size. A reader that handled the unit header properly but took a four-byte reference in the wrong order would still satisfy it, because nothing in that test reads the reference back.

The checks that would catch such a fault already exist in TwoUnitsWithStructVariable. It compares the reference with s->die_ref - second, looks the structure up by section offset and compares cu->size() with cu->length + 4. None of these expectations depends on the byte order, since the builder writes each number in the order it is given. Only the address differs, because the block holds the fixed bytes 00 10 00 00.

So I make the byte order a test parameter. A small fixture, DwByteOrder, takes a bool and exposes it as big, and TwoUnitsWithStructVariable becomes a TEST_P on it. The address expectation becomes 0x00100000 for big-endian and stays 0x1000 for little-endian. That covers what BigEndianUnit asserts about the address, so I fold that test in instead of keeping a weaker duplicate beside it.

The alternative is to copy more assertions into BigEndianUnit. That would leave two lists of expectations to keep in step, and the next check written for one order would probably be forgotten for the other. A loop over both orders inside each test would also work, but a failure would then not say which order broke unless every assertion printed it. Named instances, little and big, put the order in the test name.

The structure unit still leaves gaps, because its only number wider than one byte, apart from the header and the address, is a ref4. I therefore want a test, FixedWidthForms, for the widths where order matters: data2, data4, ref2, ref4, and the length fields of block2 and block4. The entries are a compile unit with two constants, a base type, and two variables that refer to that type, one through the two-byte forms and one through the four-byte forms.

The values have to change when their bytes are reversed, otherwise the test proves nothing. 0x0102 becomes 0x0201, and 0x01020304 becomes 0x04030201. The base type starts at offset 22: 11 bytes of header, one code byte, four for "x.c" with its NUL, and six for the two constants. As a big-endian ref2 that is 00 16, which a little-endian read turns into 0x1600. Today no test in these places notices that, whereas the comparison with int_off fails at once.

The block lengths work in the same way. The length 5 covers the DW_OP_addr byte and a four-byte operand. If a block4 length were reversed, it would become 0x05000000 and run far past the unit. I check the stored length and also evaluate the expression to 0x00123456, so both the length and the operand are pinned. Here the operand goes through the builder's d4, so the expected address is the same in either order.

I leave DW_FORM_data8 out of this test. Its value is split into constant and high, and which half comes first in a big-endian file is a separate question that I would have to check in the reader before I state an expectation. DW_FORM_ref_addr stays out too, because it is not relative to the unit and its width probably depends on the DWARF version.

The bad-unit cases depend on byte order more than they seem to. Each one expects a message, and then expects the good unit that follows to be found. The reader gets there by stepping over the bad unit by its length, which is a four-byte number. The version and the abbreviation offset, 8 or 0x7fffffff, are also multi-byte fields. Combining testing::Bool() with bad_units runs each case in both orders, and the table itself does not change.

With Combine the parameter becomes a tuple, so I include <tuple> and unpack it with a structured binding, which fits the C++17 that pqmlist.h already needs. I put the bool first because Combine varies its last generator fastest. Instances 0 to 3 therefore remain the little-endian cases in their present order, and 4 to 7 are the big-endian ones. BadUnit keeps its own PrintTo, so the case text still appears inside the printed tuple.

The section-level faults use raw bytes, so a parameter alone is not enough and the bytes have to be written for each order. I give Case a big field and two more rows. For a length past the section I use 12 in a 15-byte section, where only 11 bytes follow the length field, so it is one too many. For the short header, the bytes 00 00 00 03 must be read as 3 to reach "truncated unit header". Read in the wrong order they give 0x03000000, which is past the section and would draw the other message. The marker ff ff ff ff is the same in both orders and needs no second row.

TruncatedSectionsAreReportedOrRead moves onto the fixture as well. Its info loop expects "runs past the" for each cut, which depends on the length being compared with what remains. The abbreviation loop has to pass big too, since the info section in that loop is still written in the chosen order. Both loops keep their bounds and their expectations.

What a developer notices is mostly names. Two tests leave the DwRead suite for Orders/DwByteOrder, BigEndianUnit disappears into the first of them, and the bad-unit suite doubles in size. A filter written for DwRead.* would no longer select the moved tests. I rest the big-endian expectations on DW_CURSOR carrying the byte order for each section, so I expect the reader to meet them as it stands, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -70,13 +71,23 @@
     }
 };
 
-TEST(DwRead, TwoUnitsWithStructVariable) {
-    DwarfBuilder b;
+// Runs a test once per byte order: the parameter is true for big-endian sections.
+class DwByteOrder : public testing::TestWithParam<bool> {
+protected:
+    const bool big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DwByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "big" : "little");
+});
+
+TEST_P(DwByteOrder, TwoUnitsWithStructVariable) {
+    DwarfBuilder b(big);
     struct_abbrevs(b);
     struct_unit(b, "a.c", 0);
     uint32_t second = static_cast<uint32_t>(b.info.size());
     struct_unit(b, "b.c", second);
-    Reader r(b);
+    Reader r(b, big);
     ASSERT_EQ(r.di.units().size(), 2u);
     const INFO_CU *cu = r.di.units()[1];
     EXPECT_EQ(cu->offset, second);
@@ -96,22 +107,68 @@
     EXPECT_EQ(r.di.find_die(s->die_ref), s);
     uint32_t addr = 0;
     ASSERT_TRUE(var->find_attr(DW_AT_location)->eval_locexpr(0, &addr));
-    EXPECT_EQ(addr, 0x1000u);
+    EXPECT_EQ(addr, big ? 0x00100000u : 0x1000u); // bytes 00 10 00 00 in either order
     // The tree's size is the unit's bytes after its length field.
     EXPECT_EQ(cu->size(), cu->length + 4);
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
 }
 
-TEST(DwRead, BigEndianUnit) {
-    DwarfBuilder b(true);
-    struct_abbrevs(b);
-    struct_unit(b, "a.c", 0);
-    Reader r(b, true);
-    ASSERT_EQ(r.di.units().size(), 1u);
-    DW_DIE *var = r.di.units()[0]->cu_die()->child->sibling;
-    uint32_t addr = 0;
-    ASSERT_TRUE(var->find_attr(DW_AT_location)->eval_locexpr(0, &addr));
-    EXPECT_EQ(addr, 0x00100000u); // bytes 00 10 00 00 in big-endian order
+// Two-byte and four-byte data, references and block lengths. Each value changes when its bytes
+// are reversed, so a field read in the wrong order cannot pass.
+TEST_P(DwByteOrder, FixedWidthForms) {
+    DwarfBuilder b(big);
+    b.decl(1, DW_TAG_compile_unit, true,
+           {{DW_AT_name, DW_FORM_string},
+            {DW_AT_language, DW_FORM_data2},
+            {DW_AT_const_value, DW_FORM_data4}});
+    b.decl(2, DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}});
+    b.decl(3, DW_TAG_variable, false,
+           {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref2}, {DW_AT_location, DW_FORM_block2}});
+    b.decl(4, DW_TAG_variable, false,
+           {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_location, DW_FORM_block4}});
+    b.end_table();
+    b.begin_unit();
+    b.code(1);
+    b.str("x.c");
+    b.d2(0x0102);
+    b.d4(0x01020304);
+    // The unit starts the section, so this offset is also the unit-relative reference.
+    uint32_t int_off = static_cast<uint32_t>(b.info.size());
+    b.code(2);
+    b.str("int");
+    b.code(3);
+    b.str("narrow");
+    b.d2(static_cast<uint16_t>(int_off));
+    b.d2(5); // block length: the operation byte and its address
+    b.d1(DW_OP_addr);
+    b.d4(0x00123456);
+    b.code(4);
+    b.str("wide");
+    b.d4(int_off);
+    b.d4(5);
+    b.d1(DW_OP_addr);
+    b.d4(0x00123456);
+    b.null();
+    b.end_unit();
+    Reader r(b, big);
+    ASSERT_EQ(r.di.units().size(), 1u) << r.err;
+    DW_DIE *cu = r.di.units()[0]->cu_die();
+    EXPECT_EQ(cu->find_attr(DW_AT_language)->value.constant, 0x0102u);
+    EXPECT_EQ(cu->find_attr(DW_AT_const_value)->value.constant, 0x01020304u);
+    EXPECT_EQ(cu->child->die_ref, int_off);
+    DW_DIE *narrow = cu->child->sibling;
+    ASSERT_NE(narrow, nullptr);
+    DW_DIE *wide = narrow->sibling;
+    ASSERT_NE(wide, nullptr);
+    for (const DW_DIE *var : {narrow, wide}) {
+        SCOPED_TRACE(var->find_attr(DW_AT_name)->value.strval);
+        EXPECT_EQ(var->find_attr(DW_AT_type)->value.reference, int_off);
+        const DW_DIE_ATTR *loc = var->find_attr(DW_AT_location);
+        EXPECT_EQ(loc->value.block->length, 5u);
+        uint32_t addr = 0;
+        ASSERT_TRUE(loc->eval_locexpr(0, &addr));
+        EXPECT_EQ(addr, 0x00123456u);
+    }
 }
 
 TEST(DwRead, UndeclaredCodeIsFatal) {
@@ -193,10 +250,12 @@
 // Cases print as what they show, so test names stay stable between runs.
 void PrintTo(const BadUnit &c, std::ostream *os) { *os << c.what; }
 
-class DwBadUnit : public testing::TestWithParam<BadUnit> {};
+// Each case in both byte orders; true is big-endian.
+class DwBadUnit : public testing::TestWithParam<std::tuple<bool, BadUnit>> {};
 
 TEST_P(DwBadUnit, ReportedAndSkipped) {
-    DwarfBuilder b;
+    const auto &[big, bad] = GetParam();
+    DwarfBuilder b(big);
     // This table takes 8 bytes, which puts the next one at offset 8: code, tag, children flag,
     // attribute, form, two zero bytes to end the declaration and one to end the table. Another
     // attribute here would break the case that names offset 8.
@@ -205,40 +264,46 @@
     // Table at offset 8: a compile unit whose form is one of the in-memory pointer forms.
     b.decl(1, DW_TAG_compile_unit, false, {{DW_AT_name, DW_FORM_type_ref}});
     b.end_table();
-    GetParam().build(b);
+    bad.build(b);
     // Follows the bad unit in the same section, so it is found only if the reader steps over the
     // bad one by its length.
     good_unit(b);
-    Reader r(b);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    Reader r(b, big);
+    EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
     ASSERT_EQ(r.di.units().size(), 1u) << r.err;
     EXPECT_STREQ(r.di.units()[0]->cu_die()->find_attr(DW_AT_name)->value.strval, "ok.c");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DwBadUnit, testing::ValuesIn(bad_units));
+INSTANTIATE_TEST_SUITE_P(Cases, DwBadUnit, testing::Combine(testing::Bool(), testing::ValuesIn(bad_units)));
 
 TEST(DwRead, SectionLevelFaultsEndReadingWithoutCrash) {
     struct Case {
         const char *what;
+        bool big;
         std::vector<uint8_t> info;
         const char *message;
     } cases[] = {
-        {"64-bit length marker", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}, "64-bit DWARF unit"},
-        {"length past the section",
+        {"64-bit length marker", false, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}, "64-bit DWARF unit"},
+        {"length past the section", false,
          {0x00, 0x00, 0x00, 0x40, 2, 0, 0, 0, 0, 0, 4, 1, 'a', 0, 0},
          "runs past the"},
-        {"header cut short", {0x03, 0, 0, 0, 2, 0, 0}, "truncated unit header"},
+        {"big-endian length past the section", true,
+         {0, 0, 0, 12, 0, 2, 0, 0, 0, 0, 4, 1, 'a', 0, 0},
+         "runs past the"},
+        {"header cut short", false, {0x03, 0, 0, 0, 2, 0, 0}, "truncated unit header"},
+        {"big-endian header cut short", true, {0, 0, 0, 0x03, 0, 2, 0}, "truncated unit header"},
     };
     // No good unit follows in these cases, since a fault in the length or header leaves the start
-    // of a next unit unknown. The second length is 0x40000000 against a section of 15 bytes. The
-    // third is 3, which fits its 7-byte section exactly, so what must be noticed is that the
-    // header needs more.
+    // of a next unit unknown. The lengths past the 15-byte section are 0x40000000 and, in
+    // big-endian order, 12, one more than the 11 bytes left. The cut headers have length 3, which
+    // fits their 7-byte section exactly, so what must be noticed is that the header needs more.
+    // In the wrong byte order that 3 would be too long for the section and draw another message.
     for (const Case &c : cases) {
-        DwarfBuilder b;
+        DwarfBuilder b(c.big);
         b.decl(1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}});
         b.end_table();
         b.info = c.info;
-        Reader r(b);
+        Reader r(b, c.big);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     }
 }
@@ -433,8 +498,8 @@
 namespace {
 
 // Every cut of either section is reported or read; none crashes, hangs or reads outside.
-TEST(DwRead, TruncatedSectionsAreReportedOrRead) {
-    DwarfBuilder full;
+TEST_P(DwByteOrder, TruncatedSectionsAreReportedOrRead) {
+    DwarfBuilder full(big);
     struct_abbrevs(full);
     struct_unit(full, "a.c", 0);
     // Starts just past DW_CUHSZ and stops one byte short of the whole. Each cut leaves the unit's
@@ -442,7 +507,7 @@
     for (size_t n = DW_CUHSZ + 1; n < full.info.size(); ++n) {
         DwarfBuilder b = full;
         b.info.resize(n);
-        Reader r(b);
+        Reader r(b, big);
         EXPECT_LE(r.di.units().size(), 1u);
         EXPECT_NE(r.err.find("runs past the"), std::string::npos) << n;
     }
@@ -451,7 +516,7 @@
     for (size_t n = 0; n < full.abbrev.size(); ++n) {
         DwarfBuilder b = full;
         b.abbrev.resize(n);
-        Reader r(b);
+        Reader r(b, big);
         EXPECT_TRUE(r.di.units().empty()) << n;
         EXPECT_NE(r.err.find("application error"), std::string::npos) << n;
     }
